The label tests read each port's label through one 256-byte buffer, and the helper cannot tell whether a call leaves a smaller buffer unterminated or writes behind it. Label checks should cover tight buffers for a device, a scripted simulated entry and the dedicated simulated entry: a terminated prefix while the label is too long, the whole label once it fits, and no changed bytes behind the buffer.

`Label` passes `GetComPortLabel` a local array of 256 bytes with `sizeof text` as the size, and it turns a non-zero return into "<error>". That suits comparing whole labels, but it says little about the size argument. No ordinary label comes near 256 bytes, so a fault in the length handling stays hidden. The array is also uninitialised and ends exactly where the permitted size ends, so the helper could not notice a missing terminator or a write behind the buffer.

I give `Label` an optional `size` that defaults to 256, so a call with only a port number still passes the same size and gets the same text or "<error>". The array grows by 16 guard bytes and is filled with 'x' before the call. After a successful return, the helper first looks for a terminator within the first `size` bytes, and then checks that everything behind them is still 'x'. The two faults become "<unterminated>" and "<overrun>", which follows the way the helper already reports a failed call as a plain string. I prefer this to a separate array and separate checks in the new test, because existing callers of `Label` get the stricter check as well.

The dedicated simulated entry shows the difference. Its label is "Simulated sensor", which is 16 bytes long. Suppose an implementation copies all 16 bytes for a size of 16 and puts the terminator at offset 16. The present helper cannot request that size, and with 256 it returns the correct label, so the fault goes unseen. With the new helper, `Label(port, 16)` finds no terminator in the first 16 bytes and returns "<unterminated>". That string is not a prefix of the label, so the test fails. A size of 17 leaves room for the 16 bytes and the terminator, so the whole label has to come back.

The new test runs over port 1, which is a device, port 2, which the variable names "simulated", and the number from `GetSimulatedComPort`. These labels are probably composed in different ways, so a single one would not speak for the others. For each label, the sizes go from 1 up to the label's own length, where the result must be a prefix, and then one byte further, where it must be the full text. I do not demand an exact length for the shortened text, because a cut that would split a multi-byte character has to fall back to an earlier byte. Size 1 can only hold the terminator, so it gives an empty string, which is a valid prefix.

One trap is that a fault string could be compared with itself: if the full label were "<overrun>", the shorter sizes might return the same text and agree with it. The test therefore first asserts that the full label does not begin with '<'. The guard has two limits: a stray write of 'x' would go unnoticed, as would one more than 16 bytes behind the largest size. Both are acceptable for a check aimed at terminators and copies that run slightly too far. Each message names the port and, inside the loop, the size, so a failure points at its case.

@@ -13,11 +13,17 @@
 
 class SerialTableTest : public SerialTest {};
 
-// Returns the label text, or "<error>" whenever GetComPortLabel does not return 0, so that
-// failures can be compared as plain strings.
-std::string Label(int port) {
-    char text[256];
-    return GetComPortLabel(port, text, sizeof text) == 0 ? text : "<error>";
+// Returns the label text that GetComPortLabel writes into a buffer of `size` bytes (at most 256).
+// It returns "<error>" whenever the call does not return 0, "<unterminated>" when the buffer holds
+// no terminator and "<overrun>" when bytes behind the buffer have changed, so that failures can be
+// compared as plain strings.
+std::string Label(int port, std::size_t size = 256) {
+    char text[256 + 16]; // the bytes from `size` on are the guard
+    std::memset(text, 'x', sizeof text);
+    if (GetComPortLabel(port, text, size) != 0) return "<error>";
+    if (std::memchr(text, '\0', size) == nullptr) return "<unterminated>";
+    const std::string guard(text + size, sizeof text - size);
+    return guard == std::string(guard.size(), 'x') ? text : "<overrun>";
 }
 
 TEST_F(SerialTableTest, TheVariablesEntriesAreThePortsInOrderAndTheSimulatorIsNeverPortOne) {
@@ -64,6 +70,21 @@
         // allows at most 6 bytes, so the label drops back to "COM1 " (5 bytes), while size 9
         // allows 8 bytes and fits the whole dash.
         EXPECT_TRUE(len < size && (len <= 5 || len >= 8)) << "size " << size;
+    }
+}
+
+TEST_F(SerialTableTest, LabelsOfDevicesAndSimulatorsStayInTheirBufferAndAreWholeOnceTheyFit) {
+    ScopedEnv env("KVOR_COM_PORTS", "/dev/kvor-a:simulated");
+    // A device, the entry that the variable names "simulated", and the dedicated simulated entry.
+    for (const int port : {1, 2, GetSimulatedComPort()}) {
+        const std::string full = Label(port);
+        ASSERT_NE(full.substr(0, 1), "<") << "port " << port << ": " << full;
+        // Up to the label's own length there is no room for all of it and the terminator.
+        for (std::size_t size = 1; size <= full.size(); ++size) {
+            const std::string text = Label(port, size);
+            EXPECT_EQ(text, full.substr(0, text.size())) << "port " << port << ", size " << size;
+        }
+        EXPECT_EQ(Label(port, full.size() + 1), full) << "port " << port;
     }
 }
 
